The artwork tests trust the file's own readers of numbers, JPEG, BMP, PNG and icon data, and its helpers that cut and measure pictures, but no test covers that code. A reader that swapped channels, flipped rows or misread a mask could hide bad artwork or blame good artwork. The PNG reader also takes a row with an undefined filter number as unfiltered. We want these readers and helpers tested on small known inputs, malformed ones included, and such a PNG row refused. The checks on the committed artwork must stay as they are.

The opening comment says that the committed artwork is read back with readers written independently of the generator. That independence is only worth something if the readers are right. As it stands, a reader is exercised only through the real files, so when a check fails it is unclear whether the picture or the reader is wrong. When a check passes, two mistakes may have cancelled out. I want a second, much smaller source of truth: inputs short enough that a person can work out every expected pixel.

The one place where a reader is plainly too lenient is the undoing of PNG row filters. The filter number is taken from `row[-1]`, the byte in front of the row. The `predicted` expression then compares it with the known filters, and the comment above that expression admits that filter 0 and any unlisted value add nothing. PNG defines filters 0 to 4 for this filter method, so a row marked 5 is not a PNG row that any decoder is obliged to show.

Take a row two pixels wide, marked with filter 5 and followed by eight zero bytes. Under the present lines `predicted` is 0 for every byte, the row stays all zeros, and the reader hands back two black, fully transparent pixels without complaint. Under the new lines the filter number is tested before the bytes of the row are touched, and the reader throws a `std::runtime_error` with the text "unknown PNG row filter". Since `filter` comes from an unsigned byte, a single `filter > 4` comparison covers every undefined value.

I put that test in the row loop, not in the last arm of the `predicted` expression. There it runs once per row instead of once per byte, and the expression keeps its shape. The comment beside it has to change as well, because after this only filter 0 can reach the final arm. The large committed icon images should be unaffected, because a PNG writer has no reason to emit a filter number that the format does not define.

For the samples I considered adding small binary files next to the artwork. That would hide the expected values in files that nobody can read in a review, and those files would need a generator of their own. Building the bytes in memory is better: the header fields go through a few short helpers, while the pixel rows are written out in the test next to the result they should give. `Put16` and `Put32` append little-endian values, and `PutBig32` does the same in PNG's order.

There is a danger in helpers that mirror the readers: a byte order that is wrong on both sides would go unnoticed. That is why the first new test, `FieldReaders`, uses none of them. It reads six literal bytes. 0x34 followed by 0x12 must give 0x1234 through `U16`, the same bytes must begin 0x3412FEFF through `Big32`, and FE FF FF FF must give -2 through `I32`. It also pins the two worked examples for `Stride` and the exceptions raised by reads that run past the end.

For JPEG, the header walk gets a literal byte sequence with traps in it. An application segment carries FF C2 as data, a Huffman table segment has a marker in the same range as the frame markers, a fill byte precedes the real frame header, and another FF C2 follows the start of scan. Only C0 should be reported. The size is 772 by 258, so swapped width and height, or swapped bytes within either, would show at once.

Decoding needs a real JPEG, and `platform::jpeg::EncodeInMemory` can make one without another dependency, because it lives in the same header as the decoder and samples every component at full size. I use two flat 8 by 8 blocks, one above the other, at quality 100. The colours have unequal channels, so the test catches both a swapped channel and a reversed row order. Colour conversion still rounds, so I allow a difference of 4 per channel instead of asking for equality.

The BMP sample is three pixels wide, because nine bytes of colour then need three bytes of padding. I fill the padding with 0xEE so that a reader with the wrong stride returns obviously foreign values. The row stored second begins 11, 12, 13, and since rows are stored bottom-up in blue, green, red order, the top left pixel must be red 13, green 12, blue 11. A top-down height and a depth of 8 bits should come back as header values with no pixels, since the button checks look at those fields.

The PNG sample has five rows, one for each filter from 0 to 4, and each of the last three predicts from the reconstructed row above it. In the Up row, 255 is added to 1 and must wrap to 0. In the Paeth row the second pixel makes different choices per channel: red takes the left neighbour 20 and becomes 21, green takes the upper neighbour 12 and becomes 13, and alpha takes the upper left neighbour 101 and becomes 102. The packed data is split over two IDAT chunks, so joining them is covered as well.

The builder writes correct chunk checksums with zlib's `crc32`, even though the tests make no claim about checksums. A sample that is a valid PNG in every respect stays useful if the reader becomes stricter later, whereas zeros in those fields would have to be repaired at that point. The same reasoning applies to the IEND chunk at the end.

For icons I use two-pixel squares in the palette form and in the 32-bit form, so every index, alpha value and mask bit can be listed. A separate ten-pixel image sets a single mask bit in the second byte of its top row, because a two-pixel mask never leaves the first byte. One icon holds both a bitmap and a 256-pixel PNG. That covers the stored 0 that stands for 256, the offset of the second image, and the choice between the two storage forms.

The refusals matter as much as the good samples, since the artwork tests rely on an exception to expose a malformed file. I cover a wrong signature or type, a BMP whose size field disagrees with its length, rows that do not fill a PNG, a directory entry that disagrees with its image, a palette index with no entry, and an icon image with a surplus byte. Each starts from a sound sample and spoils one thing, so the reason for the refusal is clear.

Finally, `Cut`, `MeanDifference` and `Brightness` feed thresholds, so their scale needs pinning too. Two black pixels against one with green 3 and one with red 9 differ by 12 over six channels, which must give 2.0 in either order. A green pixel beside a black one must weigh half of 0.7152 times 255. The existing checks on the committed files keep their expectations. The new reader tests stand in front of the groups that depend on them, so a broken reader is reported before the artwork it would misjudge.

@@ -1,6 +1,8 @@
 // The committed artwork, read back with readers written independently of the
 // generator: the launcher embeds these files as they stand, so a wrong size,
 // depth, mask or a misplaced face would show on every player's screen.
+// The readers are tested too, on tiny files built here in memory, so that a
+// failure tells whether the artwork or its reader is wrong.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -67,6 +69,22 @@
 
 // Reinterprets the unsigned field, so a BMP's negative (top-down) height reads as negative.
 int32_t I32(const Bytes& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// The other direction, for the tiny files the reader tests build: these append to the end of b,
+// numbers with their lowest byte first.
+void Put16(Bytes& b, uint32_t value)
+{
+    b.push_back(static_cast<uint8_t>(value));
+    b.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Put32(Bytes& b, uint32_t value)
+{
+    Put16(b, value);
+    Put16(b, value >> 16);
+}
+
+void Put(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // Rows are padded to whole 4-byte words. Width 37 at 24 bits: (888 + 31) / 32 * 4 = 112 bytes, one
 // more than 37 * 3. A 1-bit mask row 16 pixels wide takes 4 bytes.
@@ -203,6 +221,24 @@
     return bmp;
 }
 
+// A BMP file around `rows`, which are given as stored, padding included.
+Bytes MakeBmp(int width, int height, int bits, const Bytes& rows)
+{
+    Bytes b = {'B', 'M'};
+    Put32(b, static_cast<uint32_t>(54 + rows.size()));
+    Put32(b, 0);   // reserved
+    Put32(b, 54);  // where the rows start
+    Put32(b, 40);
+    Put32(b, static_cast<uint32_t>(width));
+    Put32(b, static_cast<uint32_t>(height));
+    Put16(b, 1);  // planes
+    Put16(b, static_cast<uint32_t>(bits));
+    // Compression (0 is BI_RGB), image size, two resolutions and two colour counts.
+    for (int field = 0; field < 6; ++field) Put32(b, 0);
+    Put(b, rows);
+    return b;
+}
+
 struct ButtonSpec {
     const char* name;
     int left, top, width, height;
@@ -331,6 +367,7 @@
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = &raw[y * (rowBytes + 1) + 1];
         const int filter = row[-1];
+        if (filter > 4) throw std::runtime_error("unknown PNG row filter");
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is the same channel one pixel to the left, up the byte above, c the byte
             // above-left; at the left edge a and c are zero.
@@ -339,7 +376,7 @@
             // Paeth picks whichever neighbour is nearest to a + up - c, preferring a, then up,
             // then c on ties.
             const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
-            // Filter 0 and any unlisted value add nothing.
+            // Filter 0 adds nothing.
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? up
                                   : filter == 3 ? (a + up) / 2
@@ -360,6 +397,44 @@
         }
     }
     return image;
+}
+
+void PutBig32(Bytes& b, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutChunk(Bytes& b, const std::string& type, const Bytes& data)
+{
+    PutBig32(b, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, not the length.
+    const size_t checked = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    Put(b, data);
+    const uLong crc = crc32(0, &b[checked], static_cast<uInt>(b.size() - checked));
+    PutBig32(b, static_cast<uint32_t>(crc));
+}
+
+// An 8-bit RGBA PNG around `filtered`: for each row its filter number, then its filtered bytes.
+Bytes MakePng(int width, int height, const Bytes& filtered)
+{
+    Bytes header;
+    PutBig32(header, static_cast<uint32_t>(width));
+    PutBig32(header, static_cast<uint32_t>(height));
+    Put(header, {8, 6, 0, 0, 0});  // depth, colour type, compression, filter method, no interlace
+    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+    Bytes packed(packedSize);
+    if (compress(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size())) != Z_OK)
+        throw std::runtime_error("cannot pack the sample's rows");
+    packed.resize(packedSize);
+    // Two IDAT chunks, so that the reader has to join them.
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2);
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(b, "IHDR", header);
+    PutChunk(b, "IDAT", Bytes(packed.begin(), middle));
+    PutChunk(b, "IDAT", Bytes(middle, packed.end()));
+    PutChunk(b, "IEND", Bytes());
+    return b;
 }
 
 // Reads a bitmap image inside an icon. The header height counts the colour rows and the mask rows,
@@ -446,6 +521,50 @@
     return images;
 }
 
+// A square bitmap image for an icon; `body` is the palette, the colour rows and the mask rows.
+Bytes MakeIconBitmap(int size, int bits, int usedColors, const Bytes& body)
+{
+    Bytes b;
+    Put32(b, 40);
+    Put32(b, static_cast<uint32_t>(size));
+    Put32(b, static_cast<uint32_t>(2 * size));  // colour rows and mask rows
+    Put16(b, 1);                                // planes
+    Put16(b, static_cast<uint32_t>(bits));
+    // Compression, image size and two resolutions.
+    for (int field = 0; field < 4; ++field) Put32(b, 0);
+    Put32(b, static_cast<uint32_t>(usedColors));
+    Put32(b, 0);  // important colours
+    Put(b, body);
+    return b;
+}
+
+struct IconEntry {
+    int size;
+    int bits;
+    Bytes data;
+};
+
+Bytes MakeIcon(const std::vector<IconEntry>& entries)
+{
+    Bytes b;
+    Put16(b, 0);
+    Put16(b, 1);
+    Put16(b, static_cast<uint32_t>(entries.size()));
+    const size_t firstImage = 6 + entries.size() * 16;
+    Bytes images;
+    for (const IconEntry& entry : entries) {
+        const uint8_t side = static_cast<uint8_t>(entry.size);  // 256 becomes the 0 that stands for it
+        Put(b, {side, side, 0, 0});
+        Put16(b, 1);  // planes
+        Put16(b, static_cast<uint32_t>(entry.bits));
+        Put32(b, static_cast<uint32_t>(entry.data.size()));
+        Put32(b, static_cast<uint32_t>(firstImage + images.size()));
+        Put(images, entry.data);
+    }
+    Put(b, images);
+    return b;
+}
+
 const std::vector<IconImage>& Icon()
 {
     static const std::vector<IconImage> icon = ReadIcon(ReadFile("MAINICON.ico"));
@@ -462,6 +581,80 @@
 }
 
 // ================================================================ tests
+
+TEST(FieldReaders, ReadBothByteOrdersAndStopAtTheEnd)
+{
+    const Bytes b = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(U16(b, 0), 0x1234);
+    EXPECT_EQ(U32(b, 0), 0xFFFE1234u);
+    EXPECT_EQ(I32(b, 2), -2);
+    EXPECT_EQ(Big32(b, 0), 0x3412FEFFu);
+    EXPECT_THROW(U16(b, 5), std::out_of_range);
+    EXPECT_THROW(U32(b, 3), std::out_of_range);
+    EXPECT_THROW(Big32(b, 3), std::out_of_range);
+    EXPECT_EQ(Stride(37, 24), 112u);
+    EXPECT_EQ(Stride(16, 1), 4u);
+}
+
+TEST(JpegReader, FindsTheFrameHeaderAmongOtherSegments)
+{
+    const Bytes file = {
+        0xFF, 0xD8,                                            // start of image
+        0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC2,                    // data that only looks like a frame marker
+        0xFF, 0xC4, 0x00, 0x03, 0x00,                          // Huffman tables, not a frame
+        0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08,                    // a fill byte, then the frame at 8 bits
+        0x01, 0x02, 0x03, 0x04, 0x03,                          // height, width, three components
+        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,  // id, sampling and table of each
+        0xFF, 0xDA, 0x00, 0x02,                                // start of scan
+        0xFF, 0xC2, 0x00, 0x02,                                // past the headers: not looked at
+    };
+    const JpegFrame frame = ReadJpegFrame(file);
+    EXPECT_EQ(frame.frameMarkers, std::vector<uint8_t>{0xC0});
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 0x0304);
+    EXPECT_EQ(frame.height, 0x0102);
+    EXPECT_EQ(frame.sampling, (std::vector<uint8_t>{0x22, 0x11, 0x11}));
+}
+
+TEST(JpegReader, ReportsARepeatedFrameAndRefusesBrokenSegments)
+{
+    const Bytes frame = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00};
+    Bytes twice = {0xFF, 0xD8};
+    Put(twice, frame);
+    Put(twice, frame);
+    EXPECT_EQ(ReadJpegFrame(twice).frameMarkers, (std::vector<uint8_t>{0xC2, 0xC2}));
+    EXPECT_THROW(ReadJpegFrame(frame), std::runtime_error) << "no start marker";
+    EXPECT_THROW(ReadJpegFrame({0xFF, 0xD8, 0x00, 0xC0, 0x00, 0x02}), std::runtime_error) << "no marker";
+    EXPECT_THROW(ReadJpegFrame({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), std::runtime_error) << "cut short";
+}
+
+TEST(JpegReader, DecodesToRgbWithTheTopRowFirst)
+{
+    // Two flat 8 x 8 blocks, one above the other, so that little more than the colour conversion
+    // rounds.
+    const Rgb upper{200, 40, 90};
+    const Rgb lower{20, 60, 160};
+    const Bytes file = platform::jpeg::EncodeInMemory(8, 16, 3, 100, [&](int y, uint8_t* samples) {
+        const Rgb& c = y < 8 ? upper : lower;
+        for (int x = 0; x < 8; ++x) {
+            *samples++ = c.r;
+            *samples++ = c.g;
+            *samples++ = c.b;
+        }
+    });
+    const Picture picture = DecodeJpeg(file);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), 128u);
+    for (int y : {0, 7, 8, 15}) {
+        SCOPED_TRACE(y);
+        const Rgb& want = y < 8 ? upper : lower;
+        const Rgb got = picture.At(3, y);
+        EXPECT_NEAR(got.r, want.r, 4);
+        EXPECT_NEAR(got.g, want.g, 4);
+        EXPECT_NEAR(got.b, want.b, 4);
+    }
+}
 
 TEST(BackgroundPicture, IsABaselineJpegAtFullColourResolution)
 {
@@ -525,6 +718,47 @@
     }
 }
 
+TEST(BmpReader, TurnsStoredRowsIntoAPictureAndRefusesBrokenFiles)
+{
+    // Three pixels take nine bytes, so each row ends in three bytes of padding.
+    const Bytes rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    const Bytes file = MakeBmp(3, 2, 24, rows);
+    const Picture expected{3, 2, {{13, 12, 11}, {16, 15, 14}, {19, 18, 17}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}}};
+    EXPECT_EQ(ReadBmp(file).picture, expected);
+
+    // Top-down files and other depths keep their header values and give no pixels.
+    const Bitmap topDown = ReadBmp(MakeBmp(3, -2, 24, rows));
+    EXPECT_EQ(topDown.height, -2);
+    EXPECT_TRUE(topDown.picture.pixels.empty());
+    const Bitmap palettised = ReadBmp(MakeBmp(3, 2, 8, rows));
+    EXPECT_EQ(palettised.bitsPerPixel, 8);
+    EXPECT_TRUE(palettised.picture.pixels.empty());
+
+    Bytes unsigned_ = file;
+    unsigned_[0] = 'X';
+    EXPECT_THROW(ReadBmp(unsigned_), std::runtime_error);
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_THROW(ReadBmp(longer), std::runtime_error) << "the size field no longer matches";
+}
+
+TEST(PictureMeasures, CutCompareAndWeighPixels)
+{
+    const Picture whole{3, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}};
+    const Picture right{2, 2, {{2, 2, 2}, {3, 3, 3}, {5, 5, 5}, {6, 6, 6}}};
+    EXPECT_EQ(Cut(whole, 1, 0, 2, 2), right);
+
+    // 3 + 9 over two pixels of three channels, whichever picture comes first.
+    const Picture black{2, 1, {{0, 0, 0}, {0, 0, 0}}};
+    const Picture tinted{2, 1, {{0, 3, 0}, {9, 0, 0}}};
+    EXPECT_DOUBLE_EQ(MeanDifference(black, tinted), 2.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(tinted, black), 2.0);
+
+    const Picture halfGreen{2, 1, {{0, 255, 0}, {0, 0, 0}}};
+    EXPECT_NEAR(Brightness(halfGreen), 0.7152 * 255 / 2, 1e-9);
+}
+
 TEST(ButtonPictures, AreUncompressed24BitBitmapsOfTheButtonSize)
 {
     for (const ButtonSpec& button : Buttons()) {
@@ -611,6 +845,94 @@
         // at the true place. Example: atPlace 3 asks for more than 12.
         EXPECT_GT(shifted, std::max(10.0, 4.0 * atPlace));
     }
+}
+
+TEST(PngReader, UndoesEveryRowFilter)
+{
+    // One row per filter, each predicting from the finished row above it.
+    const Bytes filtered = {
+        0, 10,  20, 30, 40,  50, 60, 70, 200,  // none
+        1, 1,   2,  3,  4,   5,  6,  7,  8,    // left
+        2, 255, 0,  0,  196, 10, 10, 10, 10,   // up; 255 + 1 wraps to 0
+        3, 1,   1,  1,  1,   2,  2,  2,  2,    // average
+        4, 19,  3,  0,  30,  1,  1,  1,  1,    // Paeth: red picks left, green up, alpha above-left
+    };
+    const Bytes file = MakePng(2, 5, filtered);
+    const IconImage image = ReadPngIconImage(file, 0, file.size(), 2, 5);
+    EXPECT_TRUE(image.png);
+    EXPECT_EQ(image.bits, 32);
+    EXPECT_EQ(image.colors, (std::vector<Rgb>{{10, 20, 30}, {50, 60, 70}, {1, 2, 3}, {6, 8, 10}, {0, 2, 3},
+                                              {16, 18, 20}, {1, 2, 2}, {10, 12, 13}, {20, 5, 2}, {21, 13, 14}}));
+    EXPECT_EQ(image.alpha, (std::vector<uint8_t>{40, 200, 4, 12, 200, 22, 101, 63, 131, 102}));
+    EXPECT_EQ(image.masked,
+              (std::vector<bool>{true, false, true, true, false, true, true, true, false, true}));
+}
+
+TEST(PngReader, RefusesUnknownFiltersAndWrongSizes)
+{
+    const Bytes unknown = MakePng(2, 1, {5, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(ReadPngIconImage(unknown, 0, unknown.size(), 2, 1), std::runtime_error);
+    const Bytes oneRow = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes sound = MakePng(2, 1, oneRow);
+    EXPECT_NO_THROW(ReadPngIconImage(sound, 0, sound.size(), 2, 1));
+    EXPECT_THROW(ReadPngIconImage(sound, 0, sound.size(), 1, 2), std::runtime_error) << "not the entry's size";
+    const Bytes rowMissing = MakePng(2, 2, oneRow);
+    EXPECT_THROW(ReadPngIconImage(rowMissing, 0, rowMissing.size(), 2, 2), std::runtime_error);
+}
+
+TEST(IconReader, ReadsPaletteAlphaAndMask)
+{
+    const Bytes palettised = MakeIconBitmap(2, 8, 3,
+                                            {1, 2, 3, 0, 11, 12, 13, 0, 0, 0, 0, 0,  // three colours
+                                             0, 1, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE,     // bottom row, top row
+                                             0x00, 0, 0, 0, 0x40, 0, 0, 0});         // their masks
+    const Bytes deep = MakeIconBitmap(2, 32, 0,
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200, 0, 0, 0, 0,  //
+                                       0xC0, 0, 0, 0, 0x40, 0, 0, 0});
+    const std::vector<IconImage> images = ReadIcon(MakeIcon({{2, 8, palettised}, {2, 32, deep}}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].colors, (std::vector<Rgb>{{13, 12, 11}, {0, 0, 0}, {3, 2, 1}, {13, 12, 11}}));
+    EXPECT_EQ(images[0].alpha, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(images[0].masked, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(images[1].colors, (std::vector<Rgb>{{11, 10, 9}, {0, 0, 0}, {3, 2, 1}, {7, 6, 5}}));
+    EXPECT_EQ(images[1].alpha, (std::vector<uint8_t>{200, 0, 4, 8}));
+    EXPECT_EQ(images[1].masked, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(IconReader, ReadsWideMasksAndLargePngImages)
+{
+    // Ten rows of 32 colour bytes, then ten of 4 mask bytes; the last stored row is the top one.
+    Bytes body(10 * 32 + 10 * 4, 0);
+    body[10 * 32 + 9 * 4 + 1] = 0x40;  // the tenth pixel
+    const Bytes large = MakePng(256, 256, Bytes((256 * 4 + 1) * 256, 0));
+    const std::vector<IconImage> images =
+        ReadIcon(MakeIcon({{10, 24, MakeIconBitmap(10, 24, 0, body)}, {256, 32, large}}));
+    ASSERT_EQ(images.size(), 2u);
+    std::vector<bool> onlyTheTenth(100, false);
+    onlyTheTenth[9] = true;
+    EXPECT_EQ(images[0].masked, onlyTheTenth);
+    EXPECT_FALSE(images[0].png);
+    EXPECT_TRUE(images[1].png);
+    EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].height, 256);
+}
+
+TEST(IconReader, RefusesImagesThatContradictTheirHeaders)
+{
+    // One colour, two rows of indices, two rows of mask.
+    Bytes body = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes sound = MakeIconBitmap(2, 8, 1, body);
+    EXPECT_NO_THROW(ReadIcon(MakeIcon({{2, 8, sound}})));
+    EXPECT_THROW(ReadIcon(MakeIcon({{2, 24, sound}})), std::runtime_error) << "another depth";
+    Bytes cursor = MakeIcon({{2, 8, sound}});
+    cursor[2] = 2;
+    EXPECT_THROW(ReadIcon(cursor), std::runtime_error) << "not of the icon type";
+    Bytes longer = sound;
+    longer.push_back(0);
+    EXPECT_THROW(ReadIcon(MakeIcon({{2, 8, longer}})), std::runtime_error) << "a byte too many";
+    body[4] = 1;
+    EXPECT_THROW(ReadIcon(MakeIcon({{2, 8, MakeIconBitmap(2, 8, 1, body)}})), std::runtime_error)
+        << "an index past the palette";
 }
 
 // Every size a desktop asks for, up to the app grids' 256 pixels; the small
